The scene path check in the wiring tests can check the wrong path or skip a real one. When a source file sets one constant name twice, a join written before the second setting is looked up with the later value. A name that merely ends like a constant, such as linkPopup beside kPopup, is confused with it. A path such as MobileAPP/VerticalOptionsPopupTemplate passes unchecked because its first part spells the exempt options popup. Joins should resolve to the constant they name, with the value that applies there, and the exemption should stop at node names, so that a lost node is reported.

The path check stands on two steps: PathsInSource gathers the scene paths that a source text spells out, and MadeAtRunTime decides which of them a fresh scene cannot hold. Both steps compare text more loosely than the things they stand for. The result is a check that can look up a path nobody uses, or leave out one that the code relies on.

The first weakness is the constants map. It holds one value per name for the whole source text, and the loop that fills it assigns with constants[(*it)[1]] = (*it)[2]. When two functions in one file each declare a kView, the second value overwrites the first before any join is examined. Joins are resolved in a later loop, so even a join that stands above the second declaration gets the second value.

Take a text where First sets kView to "MobileAPP/CustomPopup" and joins "/Title", and Second sets kView to "MobileAPP/SidePanel" and joins "/TopBar". The present code collects both plain literals, but the joins come out as "MobileAPP/SidePanel/Title" and "MobileAPP/SidePanel/TopBar". The title of the custom popup is never looked up, while a title under the side panel is, although no code asks for it. The wanted result has "MobileAPP/CustomPopup/Title" in place of that false path.

The second weakness is in the name patterns. Both constant and joined capture (k\w+) with nothing that ties the k to the start of an identifier. In linkPopup the search finds the k in the middle and captures kPopup. If the text sets kPopup to "MobileAPP/CustomPopup" and then linkPopup to "MobileAPP/SidePanel", the map ends up with a single kPopup that holds the side panel, and std::string(kPopup) + "/Title" yields "MobileAPP/SidePanel/Title".

The obvious repair is a word boundary in front of the k. I decide against it, because it would also drop joins that are checked today. A local such as linkPopup that is set and joined in the same text is collected now, if only by its tail, and its path is a real lookup. Capturing (\w*k\w+) instead finds the same places in the text but takes the identifier whole. So linkPopup and kPopup become two entries, and both keep their joins.

I also consider accepting any identifier at all, which would collect joins on locals without a k in their names. That widens the check to a new class of names, and some of those probably build paths to rows that exist only at run time. It is a separate decision, so I leave the set of recognised names as it is.

For the repeated name I keep each value under its offset in the text. The match position of a std::sregex_iterator counts from the start of the whole range, so positions from the constant pass and the joined pass can be compared directly. A map ordered by offset then gives the nearest value above a join with lower_bound and one step back.

One case needs care: a class body may use a static member in a function that stands above the member's declaration. Then no value precedes the join, and skipping it would lose a lookup that the present code makes. When lower_bound returns the first entry, I use that entry, which is the first value behind the join. With a single value for a name, this means the join resolves to that value wherever it stands, just as it does now.

This remains a reading of the text by order, not a scope analysis. If an inner scope sets a name again and the outer constant is joined further down, the nearest value above is the inner one. The present code takes the last value in such a text, so it has the same trouble there, and I don't think a test helper should grow a parser for it.

The third weakness is the exemption. MadeAtRunTime returns true as soon as path.rfind(made, 0) is 0, so it compares characters and not node names. "MobileAPP/VerticalOptionsPopup" is therefore a match for "MobileAPP/VerticalOptionsPopupTemplate" too. The popup is a copy of its template, so the template is precisely the node that a fresh scene must hold, and a lost one goes unreported.

The match must end where a node name ends. An entry with a closing slash already does that, so "MobileAPP/CustomPopup/Buttons/" keeps covering what lies below Buttons. For an entry without the slash, the path must either have the same length or go on with a slash. Then "MobileAPP/VerticalOptionsPopup" and "MobileAPP/VerticalOptionsPopup/Title" stay exempt, while the Template path is looked up. Adding a slash to the first entry would not do, because the bare popup path would then lose its exemption.

The check over the real sources becomes stricter through this, and it may look up paths that were passed over before. Those are paths the code really names, so they should exist in the scene: PageManager holds a reference to the options popup's template, which probably sits there under a matching name. It still has to be checked that the run over the whole tree stays clean. If a path does turn up missing, that is the report this test exists to give.

The tests should pin down the extraction on small texts. One text sets kView in two functions and expects the title under the custom popup and the top bar under the side panel. Another joins a member above its declaration and expects the path all the same. A third sets kPopup and linkPopup side by side and also joins backPopup, which has no value there. Today that last join borrows the value stored under kPopup and gives "MobileAPP/SidePanel/Gone"; afterwards it contributes nothing.

The exemption needs a test against a running app, since MissingPaths takes the engine. I give it the popup, a node below it, the Buttons prefix and a button, none of which may be reported. Beside them stand "MobileAPP/CustomPopup/ButtonsLost" and "MobileAPP/VerticalOptionsPopupLost", two names that no scene would hold, and both must be reported. The first is reported under the present comparison as well and guards the entry with the slash, while the second is the one that slips through today. The paths sit in a std::set, so the expected order of the two messages is fixed.

@@ -33,7 +33,8 @@
 namespace fs = std::filesystem;
 
 // Nodes made at run time, so a fresh scene cannot hold them: the options popup is a copy of
-// its template, the custom popup's buttons are made for each popup.
+// its template, the custom popup's buttons are made for each popup. An entry with a closing slash
+// covers what lies below that node; one without covers the node itself as well.
 const std::vector<std::string> kMadeAtRunTime = {
     "MobileAPP/VerticalOptionsPopup",
     "MobileAPP/CustomPopup/Buttons/",
@@ -48,8 +49,9 @@
     static const std::regex literal(R"re("(MobileAPP/[^"\\]*)")re");
     // Here the slash is optional, because a constant that holds just "MobileAPP" can still be the
     // base of a join such as + "/Pages".
-    static const std::regex constant(R"re((k\w+)\s*=\s*"(MobileAPP/?[^"\\]*)")re");
-    static const std::regex joined(R"re((?:std::string\()?(k\w+)\)?\s*\+\s*"(/[^"\\]*)")re");
+    // Both patterns take the identifier whole, so that linkPopup is not mistaken for kPopup.
+    static const std::regex constant(R"re((\w*k\w+)\s*=\s*"(MobileAPP/?[^"\\]*)")re");
+    static const std::regex joined(R"re((?:std::string\()?(\w*k\w+)\)?\s*\+\s*"(/[^"\\]*)")re");
     // Comment lines show example paths, not lookups.
     static const std::regex commentLine(R"re((^|\n)\s*//[^\n]*)re");
     // $1 puts back the newline that the pattern took, so neighbouring code lines stay apart. Whole
@@ -60,13 +62,20 @@
     for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
         paths.insert((*it)[1]);
     // Constants are known per source text: a name joined to a literal counts when its value is set
-    // in the same text, and otherwise the join is skipped.
-    std::map<std::string, std::string> constants;
+    // in the same text, and otherwise the join is skipped. A name can be set more than once, as in
+    // two functions of one file, so each value is kept under its offset in the text.
+    std::map<std::string, std::map<std::smatch::difference_type, std::string>> constants;
     for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
-        constants[(*it)[1]] = (*it)[2];
-    for (std::sregex_iterator it(text.begin(), text.end(), joined), end; it != end; ++it)
-        if (auto c = constants.find((*it)[1]); c != constants.end())
-            paths.insert(c->second + std::string((*it)[2]));
+        constants[(*it)[1]][it->position()] = (*it)[2];
+    for (std::sregex_iterator it(text.begin(), text.end(), joined), end; it != end; ++it) {
+        const auto c = constants.find((*it)[1]);
+        if (c == constants.end()) continue;
+        // The nearest value set before the join. Without one, the first value behind it: a class
+        // body may use a member above its declaration.
+        auto value = c->second.lower_bound(it->position());
+        if (value != c->second.begin()) --value;
+        paths.insert(value->second + std::string((*it)[2]));
+    }
     return paths;
 }
 
@@ -91,11 +100,15 @@
 }
 
 bool MadeAtRunTime(const std::string& path) {
-    // A match must begin at position 0. The first entry has no closing slash and so covers the
-    // popup and what lies below it; the second covers what lies below Buttons, while
-    // "MobileAPP/CustomPopup/Buttons" itself is still looked up.
-    for (const auto& made : kMadeAtRunTime)
-        if (path.rfind(made, 0) == 0) return true;
+    // A match must begin at position 0 and end where a node name ends. The first entry has no
+    // closing slash and so covers the popup and what lies below it, but not a sibling whose name
+    // only begins the same way, as the popup's template may; the second covers what lies below
+    // Buttons, while "MobileAPP/CustomPopup/Buttons" itself is still looked up.
+    for (const auto& made : kMadeAtRunTime) {
+        if (path.rfind(made, 0) != 0) continue;
+        if (made.back() == '/' || path.size() == made.size() || path[made.size()] == '/')
+            return true;
+    }
     return false;
 }
 
@@ -152,6 +165,43 @@
                                      "MobileAPP/Pages/", "MobileAPP/SidePanel/TopBar/BackButton"}));
 }
 
+TEST(Wiring, AJoinTakesTheValueThatItsConstantHasThere) {
+    // The same name in two functions: each join goes with the value of its own function.
+    EXPECT_EQ(PathsInSource(R"(
+        void First() {
+            constexpr const char* kView = "MobileAPP/CustomPopup";
+            h.TextOf(std::string(kView) + "/Title");
+        }
+        void Second() {
+            constexpr const char* kView = "MobileAPP/SidePanel";
+            h.Press(std::string(kView) + "/TopBar");
+        }
+    )"),
+              (std::set<std::string>{"MobileAPP/CustomPopup", "MobileAPP/CustomPopup/Title",
+                                     "MobileAPP/SidePanel", "MobileAPP/SidePanel/TopBar"}));
+    // A member used above its declaration still has its value.
+    EXPECT_EQ(PathsInSource(R"(
+        std::string Title() const { return std::string(kView) + "/Title"; }
+        static constexpr const char* kView = "MobileAPP/CustomPopup";
+    )"),
+              (std::set<std::string>{"MobileAPP/CustomPopup", "MobileAPP/CustomPopup/Title"}));
+}
+
+TEST(Wiring, NamesThatOnlyEndAlikeAreDifferentConstants) {
+    // linkPopup must not replace the value of kPopup, and backPopup, which has no value here, must
+    // not borrow one.
+    const auto paths = PathsInSource(R"(
+        constexpr const char* kPopup = "MobileAPP/CustomPopup";
+        const std::string linkPopup = "MobileAPP/SidePanel";
+        h.TextOf(std::string(kPopup) + "/Title");
+        h.Press(linkPopup + "/TopBar");
+        h.Press(backPopup + "/Gone");
+    )");
+    EXPECT_EQ(paths,
+              (std::set<std::string>{"MobileAPP/CustomPopup", "MobileAPP/CustomPopup/Title",
+                                     "MobileAPP/SidePanel", "MobileAPP/SidePanel/TopBar"}));
+}
+
 // A scene that lost a reference or a node the code and tests rely on.
 struct AppWithPlantedFaults : App {
     // Two references are cleared and one node is renamed. The rename breaks lookup by path but
@@ -177,6 +227,22 @@
           {"MobileAPP/SidePanel/TopBar/MenuButton", "MobileAPP/SidePanel/TopBar/BackButton"}}});
     EXPECT_EQ(missing,
               std::vector<std::string>{"tests/x.cpp: MobileAPP/SidePanel/TopBar/MenuButton"});
+}
+
+// Nodes made at run time are not reported, but a name that only begins like one of them is.
+TEST(Wiring, TheRunTimeExemptionEndsAtNodeNames) {
+    AppHarness h;
+    const auto missing = MissingPaths(h.app(), {{"tests/x.cpp",
+                                                 {"MobileAPP/VerticalOptionsPopup",
+                                                  "MobileAPP/VerticalOptionsPopup/Title",
+                                                  "MobileAPP/VerticalOptionsPopupLost",
+                                                  "MobileAPP/CustomPopup/Buttons/",
+                                                  "MobileAPP/CustomPopup/Buttons/Ok",
+                                                  "MobileAPP/CustomPopup/ButtonsLost"}}});
+    EXPECT_EQ(missing, (std::vector<std::string>{
+                           "tests/x.cpp: MobileAPP/CustomPopup/ButtonsLost",
+                           "tests/x.cpp: MobileAPP/VerticalOptionsPopupLost",
+                       }));
 }
 
 // The account objects declare each reference they rely on: one lost from the scene is
